The drawing tests of the Windows backend look only at the rectangle that a frame is stretched to. They would pass if drawing spilled into the rest of the window, if a set-up worked for its first frame only, or if a frame hanging over a window edge came out wrong. The bitmap copy is likewise only asked for the full height or more, although fewer rows are allowed. We want these cases pinned down pixel by pixel, because the player prepares once, draws many frames, and lets the host choose the position.

PresentsEveryByteOfTheFrame draws one frame into a real window and reads the window back. It then passes the result through wintest::Crop, which keeps only the destination rectangle, and compares that rectangle with the frame through wintest::Unstretch. Everything outside the rectangle is read back and then ignored. The check is exact about what it looks at, but it says nothing about the rest of the window.

The "moved" case shows the size of the hole. The window is 10 + 320 by 20 + 240, so 330 x 260, which is 85,800 pixels. Crop keeps 320 x 240 at (10, 20), which is 76,800 pixels, and the other 9,000 are not compared with anything. A DrawFrame that also painted over the strip to the left of the frame or above it would pass.

The window is also sized so that the frame always ends flush with its right and bottom edges. An overshoot in those directions is therefore clipped by the window and leaves no trace at all. To see it, the window needs room to the right and below, so the table gets two more columns for that room. The existing cases carry zeros there and keep their geometry, and two new cases have room on all four sides.

Checking the surroundings needs a known starting picture. The test window's content before the first drawing is nothing I want to rely on, so the test paints it itself. PatBlt with WHITENESS does that in one GDI call without touching the backend, and it reads back as 0xFF in every byte. Reading the window back beforehand and comparing with that would also work, but it would accept whatever happened to be there, including a picture that hides a fault.

For the expected result I prefer a small model of the window over more cropping. ExpectedWindow starts white, and Lay puts a frame into it at (x, y), repeating pixels as a whole-factor stretch does and skipping pixels outside the window. The entire ReadBack can then be compared with one vector. Cropping four strips around the rectangle would cover the single-frame case, but it would not extend to several overlapping frames or to clipped ones.

Row order is the detail to get right in Lay. Both buffers are bottom-up, while x and y count from the top left of the screen. Lay therefore walks the destination from its top row and flips the index on both sides. For a 33 x 17 frame drawn 51 rows high, destination row 0 takes frame row 16 and row 50 takes frame row 0, because 50 * 17 / 51 is 16.

In the "room on every side" case the window is 345 x 267, or 92,115 pixels, and the 15,315 pixels around the frame now have to be white. The Crop and Unstretch comparison stays beside the new one. It checks the drawn pixels by a separate route, so a mistake in Lay cannot quietly take the place of what is verified today. I also compare the window between DrawBegin and DrawFrame, since preparing should not put anything on the screen.

The second gap is reuse. The platform interface says a draw handle keeps a set-up that is made once at open and reused by every frame, yet the present test opens, begins, draws once and closes for each case. A backend that loses or spoils its state after the first DrawFrame would go unnoticed. The new test draws five frames through one DrawBegin, at positions that overlap, and compares the whole window after each one.

Checking after each frame matters more than checking at the end. The third and fourth frames land on the same spot, so a third frame that failed to appear would be covered up if only the final picture counted. One of its cases stretches by 2 in width and 3 in height, from 33 x 17 to 66 x 51. Unstretch takes a single factor and cannot express that, while the model can.

The third gap is position. RenderAt takes x and y from the host, and nothing in its description limits them to the window. So I draw a 40 x 30 frame into a 64 x 48 window over the top-left corner, over the bottom-right corner, with one column left in view, and fully outside. At (-7, -5) the visible part must be 33 x 25 pixels in the window's corner, starting at the frame's column 7 and line 5 from the top. I keep these frames unstretched, so that the result depends on clipping alone.

Both new tests need the same acquire, open, begin and give-back sequence. A small Presenter class holds it and releases in its destructor, so an ASSERT that leaves the test early does not leak the canvas or the draw handle. Its Draw method also lays the frame into the model, which keeps the two in step. I leave PresentsEveryByteOfTheFrame on the direct calls, because there a failed AcquireCanvas, DrawOpen or DrawBegin is reported separately.

CopiesBitmapsIntoUnpaddedRows has a similar gap on the copying side. CopyBitmapBits is documented to copy `lines` rows starting at the bottom line, but the test asks only for size.height and size.height + 10. Asking for one row and for half of them, rounded up, shows both that the copy starts at the bottom and that it stops in time. The limit on the expected count is a plain conditional expression, since windows.h may define a min macro.

Take the 33 x 17 bitmap, whose unpadded rows are 99 bytes. Today the loop runs with 17 and 27 lines, and both must fill all 1,683 bytes. With the new values it also runs with 1 and 9. For 9 lines the call must return 9, the first 891 bytes must equal the pixels, and the remaining 808 bytes, the 16 canary bytes among them, must still be 0xCD. The full-height and oversized requests keep exactly the checks they have.

The last spot is the deleted bitmap. Its comment says that it copies nothing, but only the return value of 0 is checked, and the buffer is never looked at. Filling it with 0xCD and checking it afterwards makes the test say what the comment says. I leave shrinking out on purpose: which source pixel survives there depends on the stretch's rounding, and I have no documented rule to hold the backend to. The backend's own code should still be checked against the new expectations, but they all follow from the documented behaviour of these calls.

@@ -21,6 +21,80 @@
 using wintest::Widen;
 
 const char16_t* Units(const std::wstring& path) { return reinterpret_cast<const char16_t*>(path.c_str()); }
+
+// Paints the whole window white without the backend, so that every pixel the
+// backend must leave alone is known.
+void PaintWhite(HWND window, int32_t width, int32_t height) {
+  const HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  EXPECT_TRUE(PatBlt(dc, 0, 0, width, height, WHITENESS));
+  ReleaseDC(window, dc);
+}
+
+// What a window must show, laid out as ReadBack returns it (bottom-up BGR24
+// without padding): white at first, then the frames laid over it.
+class ExpectedWindow {
+ public:
+  ExpectedWindow(int32_t width, int32_t height)
+      : width_(width), height_(height), pixels_(size_t(width) * height * 3, 0xFF) {}
+
+  // Lays in the frame, stretched by whole factors to dstWidth x dstHeight,
+  // with its top-left corner at (x, y). What lies outside the window is cut off.
+  void Lay(const std::vector<uint8_t>& frame, int32_t frameWidth, int32_t frameHeight, int32_t x, int32_t y,
+           int32_t dstWidth, int32_t dstHeight) {
+    for (int32_t row = 0; row < dstHeight; ++row) {
+      for (int32_t column = 0; column < dstWidth; ++column) {
+        const int32_t toX = x + column;
+        const int32_t toY = y + row;
+        if (toX < 0 || toX >= width_ || toY < 0 || toY >= height_) continue;
+        // Rows are counted from the top here, but from the bottom in both buffers.
+        const int32_t fromRow = frameHeight - 1 - row * frameHeight / dstHeight;
+        const int32_t fromColumn = column * frameWidth / dstWidth;
+        const uint8_t* from = frame.data() + (size_t(fromRow) * frameWidth + fromColumn) * 3;
+        std::copy(from, from + 3, pixels_.data() + (size_t(height_ - 1 - toY) * width_ + toX) * 3);
+      }
+    }
+  }
+  const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+ private:
+  int32_t width_, height_;
+  std::vector<uint8_t> pixels_;
+};
+
+// A canvas and a draw handle prepared once, as the player does at open, and
+// given back when the object goes.
+class Presenter {
+ public:
+  Presenter(HWND window, int32_t frameWidth, int32_t frameHeight, int32_t dstWidth, int32_t dstHeight)
+      : window_(window), frameWidth_(frameWidth), frameHeight_(frameHeight), dstWidth_(dstWidth),
+        dstHeight_(dstHeight), header_(platform::MakeFrameHeader(frameWidth, frameHeight)),
+        canvas_(win32::AcquireCanvas(window)), draw_(win32::DrawOpen()) {
+    ready_ = canvas_ != nullptr && draw_ != nullptr &&
+             win32::DrawBegin(draw_, canvas_, dstWidth, dstHeight, &header_, frameWidth, frameHeight);
+  }
+  ~Presenter() {
+    if (draw_ != nullptr) win32::DrawClose(draw_);
+    if (canvas_ != nullptr) win32::ReleaseCanvas(window_, canvas_);
+  }
+  Presenter(const Presenter&) = delete;
+  Presenter& operator=(const Presenter&) = delete;
+
+  bool ready() const { return ready_; }
+  // Draws the frame at (x, y) and lays it into `expected` as well.
+  void Draw(const std::vector<uint8_t>& frame, int32_t x, int32_t y, ExpectedWindow* expected) {
+    win32::DrawFrame(draw_, canvas_, x, y, dstWidth_, dstHeight_, &header_, frame.data(), frameWidth_, frameHeight_);
+    expected->Lay(frame, frameWidth_, frameHeight_, x, y, dstWidth_, dstHeight_);
+  }
+
+ private:
+  HWND window_;
+  int32_t frameWidth_, frameHeight_, dstWidth_, dstHeight_;
+  platform::FrameHeader header_;
+  platform::CanvasHandle canvas_;
+  platform::DrawHandle draw_;
+  bool ready_ = false;
+};
 
 class Win32Files : public ::testing::Test {
  protected:
@@ -148,23 +222,29 @@
 }
 
 // A frame drawn into a real window and read back: every pixel of the
-// rectangle it was stretched to is the nearest pixel of the frame.
+// rectangle it was stretched to is the nearest pixel of the frame, and every
+// pixel around that rectangle is as it was.
 TEST(Win32Drawing, PresentsEveryByteOfTheFrame) {
   const struct {
     const char* what;
     int32_t frameWidth, frameHeight, dstWidth, dstHeight, x, y;
+    int32_t right, below;  // room left in the window beside and under the frame
   } cases[] = {
-      {"as it is", 320, 240, 320, 240, 0, 0},
-      {"stretched to twice", 320, 240, 640, 480, 0, 0},
-      {"moved", 320, 240, 320, 240, 10, 20},
-      {"rows not a multiple of 4 bytes", 33, 17, 33, 17, 0, 0},
-      {"such rows, stretched and moved", 33, 17, 99, 51, 5, 3},
+      {"as it is", 320, 240, 320, 240, 0, 0, 0, 0},
+      {"stretched to twice", 320, 240, 640, 480, 0, 0, 0, 0},
+      {"moved", 320, 240, 320, 240, 10, 20, 0, 0},
+      {"room on every side", 320, 240, 320, 240, 10, 20, 15, 7},
+      {"rows not a multiple of 4 bytes", 33, 17, 33, 17, 0, 0, 0, 0},
+      {"such rows, stretched and moved", 33, 17, 99, 51, 5, 3, 0, 0},
+      {"such rows, stretched, room on every side", 33, 17, 99, 51, 5, 3, 6, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const int32_t width = c.x + c.dstWidth;
-    const int32_t height = c.y + c.dstHeight;
+    const int32_t width = c.x + c.dstWidth + c.right;
+    const int32_t height = c.y + c.dstHeight + c.below;
     wintest::TestWindow window(width, height);
+    PaintWhite(window.get(), width, height);
+    ExpectedWindow expected(width, height);
     const std::vector<uint8_t> frame = wintest::NoiseFrame(c.frameWidth, c.frameHeight, uint32_t(width));
     const platform::FrameHeader header = platform::MakeFrameHeader(c.frameWidth, c.frameHeight);
 
@@ -177,18 +257,80 @@
     const platform::DrawHandle draw = win32::DrawOpen();
     ASSERT_NE(draw, nullptr);
     ASSERT_TRUE(win32::DrawBegin(draw, canvas, c.dstWidth, c.dstHeight, &header, c.frameWidth, c.frameHeight));
+    // Preparing shows nothing yet.
+    EXPECT_TRUE(wintest::ReadBack(window.get(), width, height) == expected.pixels());
     win32::DrawFrame(draw, canvas, c.x, c.y, c.dstWidth, c.dstHeight, &header, frame.data(), c.frameWidth,
                      c.frameHeight);
     const std::vector<uint8_t> shown = wintest::ReadBack(window.get(), width, height);
     const std::vector<uint8_t> drawn = wintest::Crop(shown, width, height, c.x, c.y, c.dstWidth, c.dstHeight);
     EXPECT_TRUE(wintest::Unstretch(drawn, c.dstWidth, c.dstHeight, c.dstWidth / c.frameWidth) == frame);
+    expected.Lay(frame, c.frameWidth, c.frameHeight, c.x, c.y, c.dstWidth, c.dstHeight);
+    EXPECT_TRUE(shown == expected.pixels());
     win32::DrawClose(draw);
     win32::ReleaseCanvas(window.get(), canvas);
   }
 }
 
+// One set-up serves every frame after it: each frame covers those before it,
+// and where it does not reach, they still show.
+TEST(Win32Drawing, DrawsManyFramesWithOneSetup) {
+  const struct {
+    const char* what;
+    int32_t frameWidth, frameHeight, dstWidth, dstHeight;
+  } cases[] = {
+      {"as it is", 320, 240, 320, 240},
+      {"rows not a multiple of 4 bytes", 33, 17, 33, 17},
+      {"stretched more in height than in width", 33, 17, 66, 51},
+  };
+  const struct {
+    int32_t x, y;
+  } places[] = {{0, 0}, {9, 4}, {3, 11}, {3, 11}, {16, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int32_t width = c.dstWidth + 16;
+    const int32_t height = c.dstHeight + 11;
+    wintest::TestWindow window(width, height);
+    PaintWhite(window.get(), width, height);
+    ExpectedWindow expected(width, height);
+    Presenter presenter(window.get(), c.frameWidth, c.frameHeight, c.dstWidth, c.dstHeight);
+    ASSERT_TRUE(presenter.ready());
+    uint32_t number = 0;
+    for (const auto& place : places) {
+      SCOPED_TRACE("frame " + std::to_string(++number));
+      presenter.Draw(wintest::NoiseFrame(c.frameWidth, c.frameHeight, number), place.x, place.y, &expected);
+      EXPECT_TRUE(wintest::ReadBack(window.get(), width, height) == expected.pixels());
+    }
+  }
+}
+
+// The host chooses the position, so a frame may hang over the window's edges:
+// the part inside is drawn where it belongs.
+TEST(Win32Drawing, CutsFramesOffAtTheWindowEdges) {
+  constexpr int32_t kWidth = 64, kHeight = 48;
+  const struct {
+    const char* what;
+    int32_t x, y;
+  } cases[] = {
+      {"over the top-left corner", -7, -5},
+      {"over the bottom-right corner", 41, 29},
+      {"one column left in view", -39, 9},
+      {"outside altogether", kWidth, 0},
+  };
+  wintest::TestWindow window(kWidth, kHeight);
+  Presenter presenter(window.get(), 40, 30, 40, 30);
+  ASSERT_TRUE(presenter.ready());
+  const std::vector<uint8_t> frame = wintest::NoiseFrame(40, 30, 5);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    PaintWhite(window.get(), kWidth, kHeight);
+    ExpectedWindow expected(kWidth, kHeight);
+    presenter.Draw(frame, c.x, c.y, &expected);
+    EXPECT_TRUE(wintest::ReadBack(window.get(), kWidth, kHeight) == expected.pixels());
+  }
+}
+
 // The background copy: rows as the player keeps them (no padding), and not
-// one byte past the buffer, whatever the width.
+// one byte past the rows asked for, whatever the width.
 TEST(Win32Drawing, CopiesBitmapsIntoUnpaddedRows) {
   constexpr size_t kCanary = 16;
   const HDC screen = GetDC(nullptr);
@@ -202,18 +344,24 @@
     HBITMAP bitmap = wintest::MakeBitmap(size.width, size.height, pixels);
     ASSERT_NE(bitmap, nullptr);
     const platform::FrameHeader header = platform::MakeFrameHeader(size.width, size.height);
-    // More lines asked for than the frame has: only the frame's are copied.
-    for (const uint32_t lines : {uint32_t(size.height), uint32_t(size.height) + 10}) {
+    // Some of the lines, counted from the bottom one; all of them; and more
+    // than the frame has, when only the frame's are copied.
+    const uint32_t all = uint32_t(size.height);
+    for (const uint32_t lines : {uint32_t{1}, (all + 1) / 2, all, all + 10}) {
+      SCOPED_TRACE("lines " + std::to_string(lines));
+      const uint32_t rows = lines < all ? lines : all;
+      const ptrdiff_t copied = ptrdiff_t(rows) * size.width * 3;
       std::vector<uint8_t> dst(pixels.size() + kCanary, 0xCD);
-      EXPECT_EQ(win32::CopyBitmapBits(screen, bitmap, lines, dst.data(), &header), size.height);
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), dst.begin()));
-      EXPECT_TRUE(std::all_of(dst.end() - kCanary, dst.end(), [](uint8_t b) { return b == 0xCD; }));
+      EXPECT_EQ(win32::CopyBitmapBits(screen, bitmap, lines, dst.data(), &header), int32_t(rows));
+      EXPECT_TRUE(std::equal(pixels.begin(), pixels.begin() + copied, dst.begin()));
+      EXPECT_TRUE(std::all_of(dst.begin() + copied, dst.end(), [](uint8_t b) { return b == 0xCD; }));
     }
     win32::DeleteBitmap(bitmap);
     EXPECT_FALSE(wintest::BitmapExists(bitmap));
     // A bitmap that is gone copies nothing.
-    std::vector<uint8_t> dst(pixels.size());
+    std::vector<uint8_t> dst(pixels.size(), 0xCD);
     EXPECT_EQ(win32::CopyBitmapBits(screen, bitmap, uint32_t(size.height), dst.data(), &header), 0);
+    EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t b) { return b == 0xCD; }));
   }
   ReleaseDC(nullptr, screen);
 }
